The benchmarks that trace against generated levels keep each level's file image between calls, but they tell whether it exists by checking for an empty byte vector that is filled in later. In the patch benchmark this also buries the level's construction inside the measuring function. Make the build-once intent explicit and keep level construction apart from the benchmark body, with the same levels and benchmark names.

Both places want the same thing: make a level's file image once per process and reuse it on later calls. Both express it indirectly. LoadBrushLevel takes a reference from files[brushes], which silently inserts an empty vector for an unknown count, and then treats bytes.empty() as "not built yet". BM_BoxTraceAgainstPatch declares an empty mutable static vector and fills it under the same test. In each case an empty vector stands for a missing level, and the reader has to work out that the static is assigned only once.

The two places need slightly different remedies. The patch level has no parameters, so a function-local static with an initialiser already means "run this once". I move the construction into MakePatchLevel, which returns the image, and bytes becomes a static const initialised from it. The benchmark body then starts with the level it loads, not with a dozen lines of builder calls. An immediately invoked lambda would also give a const static, but it would leave those builder calls in the middle of the benchmark, which is half of the awkwardness.

The brush levels are keyed by count, so one static initialiser does not fit and the map stays. There I ask the map directly: find the count and, if it is absent, build the level and emplace the image. Calling emplace or try_emplace without the lookup would be shorter, but its argument would be evaluated on every call, so the level would be generated again each time. That is exactly what the map is there to avoid.

Take a brush count of 1000. At present the first call inserts an empty vector under 1000, sees that it is empty, and overwrites it; the second call finds it filled and goes straight to LoadLevel. With the new code the first call gets files.end(), builds the level with seed 1 and 30 percent slanted brushes as before, and stores the finished image; the second call finds the entry. The map therefore never holds a placeholder. For the patch, WaveGrid(9, 9, 128, 96) still gives 81 control points with three coordinates each, so the loop over wave.coords pushes the same 81 points, and the tree is still a split at z = -1000. Only the place where this code lives changes.

The level must still be made before any timing starts. It is, because both the static initialisation and the map lookup come before LoadLevel, and the patch benchmark calls RunTraces only after that. The library may call a benchmark function several times while it settles on an iteration count, so reuse across calls matters, and both forms keep it. LoadLevel now receives a const vector from the patch benchmark, so its parameter has to be a const reference; that is probably the case, since it only loads the bytes, and the compiler will confirm it. I see no need for a separate test: the useful check is that the benchmarks build, keep their names, and report the same facets counter for the patch as before.

@@ -43,12 +43,12 @@
 
 void LoadBrushLevel(int brushes) {
   static std::map<int, std::vector<uint8_t>> files;
-  std::vector<uint8_t>& bytes = files[brushes];
-  if (bytes.empty()) {
+  auto file = files.find(brushes);
+  if (file == files.end()) {
     const cmtest::RandomBrushes level = cmtest::MakeRandomBrushes(brushes, 1, ExtentFor(brushes), 30);
-    bytes = bspgen::WriteLevel(cmtest::BuildRandomLevel(level, true).Build());
+    file = files.emplace(brushes, bspgen::WriteLevel(cmtest::BuildRandomLevel(level, true).Build())).first;
   }
-  LoadLevel(bytes);
+  LoadLevel(file->second);
 }
 
 struct Move {
@@ -126,21 +126,23 @@
 }
 BENCHMARK(BM_BuildLargeCurvedPatch)->Unit(benchmark::kMillisecond);
 
+// The file image of a level that holds one curved patch, a wavy 1024-unit sheet.
+std::vector<uint8_t> MakePatchLevel() {
+  bspgen::LevelBuilder b;
+  const int curve = b.Shader("textures/curve");
+  const cmtest::ControlGrid wave = cmtest::WaveGrid(9, 9, 128, 96);
+  std::vector<bspgen::Vec3> points;
+  for (size_t n = 0; n < wave.coords.size(); n += 3) {
+    points.push_back({wave.coords[n], wave.coords[n + 1], wave.coords[n + 2]});
+  }
+  b.AddPatch(curve, 9, 9, points);
+  b.SetTree(bspgen::Split(bspgen::AxialPlane(2, -1000), bspgen::Leaf(0, 0), bspgen::Leaf(-1, 0)));
+  return bspgen::WriteLevel(b.Build());
+}
+
 // Player boxes falling onto a curved patch (a wavy 1024-unit sheet in a level of its own).
 void BM_BoxTraceAgainstPatch(benchmark::State& state) {
-  static std::vector<uint8_t> bytes;
-  if (bytes.empty()) {
-    bspgen::LevelBuilder b;
-    const int curve = b.Shader("textures/curve");
-    const cmtest::ControlGrid wave = cmtest::WaveGrid(9, 9, 128, 96);
-    std::vector<bspgen::Vec3> points;
-    for (size_t n = 0; n < wave.coords.size(); n += 3) {
-      points.push_back({wave.coords[n], wave.coords[n + 1], wave.coords[n + 2]});
-    }
-    b.AddPatch(curve, 9, 9, points);
-    b.SetTree(bspgen::Split(bspgen::AxialPlane(2, -1000), bspgen::Leaf(0, 0), bspgen::Leaf(-1, 0)));
-    bytes = bspgen::WriteLevel(b.Build());
-  }
+  static const std::vector<uint8_t> bytes = MakePatchLevel();
   LoadLevel(bytes);
   std::mt19937 random(3);
   std::uniform_real_distribution<float> across(0, 1024);
